A notice file can fill in details of the caller with Ctrl-F codes, but it cannot name the board, the sysop, the node, the date and time, or the number being called back. A sysop reading a failed-password or verified notice has to look up that number elsewhere. Please let the body lines of a notice use Ctrl-K codes for these: B board name, S sysop name, N node, D date, T time and C callback number, in either letter case. Any other Ctrl-K should stay in the text as it does today, and the Ctrl-F codes should keep working unchanged.

`ReplaceMacros` knows one lead character, `kMacroLead`, which is Ctrl-F. Everything it can insert comes from `MacroValues`, and the fields there all describe the caller's account, such as `callerName`, `dataPhone`, `security` and `firstCallDate`. Any character that is not Ctrl-F is copied to the output as it stands. A notice can therefore say who the caller is, but nothing about the call or the board that handled it.

That is an awkward gap for a callback door. The program posts FAILPW.MSG and VERIFIED.MSG around the callback itself, and the most useful fact in either is the number that is called. The data and voice phones from the account are not a substitute, because the number dialogue may take a different one and a dial prefix may stand in front of it. `Door().CallbackNumber` already holds exactly this, and its `Text()` gives the prefix and the caller's part together.

The remaining values are as easy to reach. The session has `BbsName`, `SysopName` and `NodeText`, and the kit gives today's date and the time through `DateStr` and `TimeStr`. On a system with several nodes, the node in particular tells the sysop which log belongs to the notice. So the work lies in the macro table and the scan; nothing new has to be gathered from disk.

The first decision is which codes to use. I could put the new values behind Ctrl-F as well, but that set of letters belongs to the caller's account, and A, B, D, E and O are already taken. B for the board and D for the date would collide with the location and the data phone. A second lead character keeps the two groups apart and leaves every letter free for a mnemonic. Ctrl-K suits this, since `platform::ascii` already names it as `kCtrlK`.

With two leads, the name `kMacroLead` no longer says enough, so I rename it to `kCallerMacroLead` and add `kBoardMacroLead` beside it. The lookup splits the same way: `CallerMacroText` keeps the existing table and `BoardMacroText` holds the new one. Both fold the code with `doorkit::UpCase`, so a lower-case letter works for either lead. I prefer two small functions to one switch on a pair of characters, because each reads as the list of codes for its lead.

The two leads should differ in how they treat a code they do not know. Today an unknown Ctrl-F code is dropped together with its lead, and a Ctrl-F at the end of the line is dropped too; both rules stay. Ctrl-K, however, is an ordinary character today and reaches the message. Dropping unknown Ctrl-K codes would silently eat text from existing notice files, so a Ctrl-K is consumed only when one of the six codes follows it. The one difference for an existing file is that a Ctrl-K directly before one of those letters is now replaced.

Take a body line that reads "Called back at ", then Ctrl-K and C, for a caller who chose 555-0101 with no prefix and no area code left out. The present loop compares each character with Ctrl-F, finds no match, and copies everything, so the message shows a raw byte 0x0B and the letter C. With the new loop, `BoardMacroText` returns the callback number, and the line becomes "Called back at 555-0101".

Now take Ctrl-K followed by Z. Both characters come out as they went in, before and after, because the table returns `nullptr` and control falls through to the plain copy. Only the Ctrl-K is copied in that step and `i` does not skip ahead, so the next character is examined in its own right. That matters for a Ctrl-K directly before Ctrl-F and A: the Ctrl-K stays and the caller's name is inserted after it, just as the present loop does it.

Inserted text must still never be scanned again. The loop walks only over `line` and appends to `out`, so a board name or a callback number that happens to contain a lead character cannot trigger another replacement. The values from the session and the door go through `OnOneLine`, because a CR or LF in any of them would end the message line early, whatever its source. The date and time come from the kit's clock in a fixed format and need no such treatment. The comment on `OnOneLine` speaks of a caller's value only, so I widen it.

Some notices go out before any number is chosen, for instance when the caller quits at the start. In that case both the chosen number and the prefix of `CallbackNumber` are empty, and the code inserts nothing. I considered codes for local or long-distance calls and for the number of the dial try as well. However, `IsLocalCall` starts as false and `DialTry` as 1, so an early notice would claim a long-distance call or a first try that never took place. I leave those two out rather than let a notice state something untrue.

The values are gathered once per notice, like the existing ones, so all lines of a message agree on the time. That time is the moment the notice is prepared, which can be slightly earlier than the actual posting if the message base is busy. Longer lines after replacement are probably cut to the message line length further on, as with the caller's macros; a long `BbsName` makes this a little more likely, which still deserves a check.

Tests should post a notice using all six codes under a fake clock and compare the message text, with at least one code in lower case. They should also pin an unknown Ctrl-K code and a Ctrl-K at the end of a line as unchanged, an unknown Ctrl-F code as still dropped, and the callback code as empty while no number is chosen. One more case worth having is a sysop name that contains a Ctrl-F and a letter, to show that inserted text stays as it is.

@@ -33,10 +33,11 @@
 constexpr std::size_t kMaxNoticeLines = 100;  // body lines and extra lines together
 constexpr std::size_t kRawLineMax = 255;      // a notice line as read, before its macros
 constexpr std::size_t kTwitEntryMax = 80;     // with its CR LF
-constexpr char kMacroLead = platform::ascii::kCtrlF;
+constexpr char kCallerMacroLead = platform::ascii::kCtrlF;  // before a code for a value of the caller
+constexpr char kBoardMacroLead = platform::ascii::kCtrlK;   // before one for the board or this call
 constexpr int kDtrDropMs = 700;
 
-// What the Ctrl-F codes of a notice line stand for, gathered once per notice.
+// What the Ctrl-F and Ctrl-K codes of a notice line stand for, gathered once per notice.
 struct MacroValues {
   std::string callerName;
   std::string location;
@@ -45,10 +46,18 @@
   std::string security;
   std::string subDate;
   std::string firstCallDate;
+  // The board and this call.
+  std::string bbsName;
+  std::string sysopName;
+  std::string node;
+  std::string date;            // MM-DD-YY, as the notice is made up
+  std::string time;            // HH:MM:SS
+  std::string callbackNumber;  // with its dial prefix; empty until the caller has chosen one
 };
 
-// A caller's value as one piece of a message line: a CR or LF in it (the caller typed it at
-// registration) would end the line early and split the message, so it becomes a blank.
+// A value as one piece of a message line: a CR or LF in it (the caller typed it at registration,
+// or a drop file brought it along) would end the line early and split the message, so it becomes
+// a blank.
 std::string OnOneLine(std::string value) {
   for (char& c : value)
     if (c == '\r' || c == '\n') c = ' ';
@@ -66,10 +75,30 @@
       .security = std::to_string(s.CallerSecurity),
       .subDate = OnOneLine(exitInfo.Get(ExitInfoRec::kSubDate)),
       .firstCallDate = OnOneLine(exitInfo.Get(ExitInfoRec::kFirstCallDate)),
+      .bbsName = OnOneLine(s.BbsName),
+      .sysopName = OnOneLine(s.SysopName),
+      .node = OnOneLine(s.NodeText),
+      .date = doorkit::DateStr(),
+      .time = doorkit::TimeStr(),
+      .callbackNumber = OnOneLine(Door().CallbackNumber.Text()),
   };
 }
 
-const std::string* MacroText(const MacroValues& values, char code) {
+// The value for the code behind a Ctrl-K, or null for a code that is not in the table.
+const std::string* BoardMacroText(const MacroValues& values, char code) {
+  switch (doorkit::UpCase(code)) {
+    case 'B': return &values.bbsName;
+    case 'S': return &values.sysopName;
+    case 'N': return &values.node;
+    case 'D': return &values.date;
+    case 'T': return &values.time;
+    case 'C': return &values.callbackNumber;
+    default: return nullptr;
+  }
+}
+
+// The value for the code behind a Ctrl-F, or null for a code that is not in the table.
+const std::string* CallerMacroText(const MacroValues& values, char code) {
   switch (doorkit::UpCase(code)) {
     case 'A': return &values.callerName;
     case 'B': return &values.location;
@@ -85,18 +114,28 @@
 
 // One pass from left to right: inserted text is never scanned again, so a caller whose name or
 // city holds a Ctrl-F cannot make the replacement endless. A Ctrl-F with a code the table does
-// not know, or at the end of the line, is a typing error of the sysop's and is dropped.
+// not know, or at the end of the line, is a typing error of the sysop's and is dropped. A Ctrl-K
+// is a macro only before a code of its own table; any other one is text of the notice and stays.
 std::string ReplaceMacros(std::string_view line, const MacroValues& values) {
   std::string out;
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != kMacroLead) {
-      out += line[i];
+    const char lead = line[i];
+    const bool hasCode = i + 1 < line.size();
+    if (lead == kCallerMacroLead) {
+      if (hasCode) {
+        if (const std::string* text = CallerMacroText(values, line[i + 1])) out += *text;
+        ++i;
+      }
       continue;
     }
-    if (i + 1 < line.size()) {
-      if (const std::string* text = MacroText(values, line[i + 1])) out += *text;
-      ++i;
+    if (lead == kBoardMacroLead && hasCode) {
+      if (const std::string* text = BoardMacroText(values, line[i + 1])) {
+        out += *text;
+        ++i;
+        continue;
+      }
     }
+    out += lead;
   }
   return out;
 }
